The engine spells out the same work in several places. Setting or clearing the listener, checking timeouts and closing connections are each written once for the primary and once for the resource channel. The constructor uses yet another form with a cast, and the destructor repeats the listener assignments. The search for a command's position in the handler table also exists twice, in registration and in dispatch. These copies have to be kept in step by hand. Please write each of them once, with the same order of calls and the same behaviour for callers.

The engine owns two channels, and most of what it does to one it also does to the other. At present that is expressed in two ways. The constructor loops over a braced list that contains `static_cast<Channel*>(resource)`, while `checkTimeouts`, `setListener`, the destructor and `stop` write a statement for `primary` and then the same statement for `resource`. The reader has to compare each pair to be sure that both halves say the same thing.

The second repetition is the lookup in the handler table. `registerHandler` walks `handlerCommands` to find an existing entry, and `onServerMessage` walks it again to find the handler to call. Both loops compare `handlerCommands[i]` with `command` and stop at the first match. They differ only in what they do with the index, so the search itself belongs in one place.

None of this is wrong today. The risk lies in the next change: someone who adds a step to the `primary` line in `stop` can easily miss the `resource` line, and someone who changes how a command is matched can change registration without changing dispatch. So I want to remove the repetition and keep the behaviour exactly as it is.

For the channels I add a small template, `forBothChannels`, which takes the two channels as `Channel&` and calls an action on the primary one first and the resource one second. `ResourceChannel` derives publicly from `Channel`, so passing `*resource` converts implicitly and the constructor's cast disappears. The functions I need, `setEngine`, `setAggregator`, `setListener`, `checkTimeouts` and `connection`, are all public members of `Channel`, so the lambdas need no special access.

The constructor's loop suggests another solution, which is to copy that loop into the other functions. That would repeat the cast at every site. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for something this local. A free function template next to the existing `newCodec` helper is enough.

The order of the calls matters most in `stop`. Today the primary connection is tested and closed before the resource connection is tested. Closing the primary channel leads to an empty address list being handed to the resource channel, which probably affects its connection as well. The resource channel's `isConnected` must therefore still be read after the primary close has finished. `forBothChannels` runs the whole action on the primary channel before it touches the resource channel, so the test and the close stay paired. Collecting both connection states first and closing afterwards would not be equivalent.

In the destructor, the three lines that clear `engineListener` and the listener of each channel do exactly what `setListener(nullptr)` does, in the same order, so I call that instead. `setListener` is virtual, but `ClientEngine` is final and the call is made from its own destructor, so it resolves to this implementation. The call stays after `dying = true` and before `delete primary`, which means that both channels are still alive when they lose their listener.

For the table I add `commandIndex`, which returns the position of a command, or the size of the list when the command is absent. It takes the vector as a parameter, so it can stay a free function too. Returning the size as the "not found" value lets both callers test the result against `handlerCommands.size()`, without a signed type or a second result. A map from command to handler would also remove the loops, but it would replace two parallel members of the class, and that is a larger change than this repetition justifies.

Suppose `handlerCommands` holds 3 and 7. When command 7 arrives, the present loop passes index 0, matches at index 1, calls `handlerObjects[1]` if it is not null and breaks. With the new lines, `commandIndex` gives 1, which differs from the size 2, and the same handler is called under the same null test. For command 9 the present loop ends without a match and calls no handler, while `commandIndex` gives 2, which equals the size, so the function returns early. Registering 7 again writes to index 1 in both versions, and registering 9 falls through to the two `push_back` calls.

Two details in `onServerMessage` need care. The engine listener is called before the lookup, and it could register or remove handlers during that call, so the index must be computed after it, as the present loop does. The handler itself may also unregister, which shifts both lists. The present code is safe because it breaks right after the call, and the new code is safe because the call is the last statement in the function. I reword the comment, since it talks about a loop that no longer exists there. I also keep the null test at the call, because a null handler is legally stored and must be skipped.

Callers should notice nothing. All signatures stay as they are, both helpers have internal linkage, and no new include is needed because the lookup is a plain loop. In `checkTimeouts` and `setListener` the primary channel still comes first. The only difference in evaluation is that both channel pointers are dereferenced before the first action runs, which is harmless because the engine assigns them in its constructor and the channels live until its destructor.

Tests should pin down behaviour rather than the helpers. The useful cases are: registering a command twice and seeing only the second handler called, sending an unregistered command and seeing only the listener called, storing a null handler without a crash, and letting a handler unregister itself inside its own call. For the channels, a test can check that both report the listener passed to `setListener`, that both know the engine and the aggregator after construction, and that `stop` leaves neither connection open.

@@ -37,6 +37,22 @@
     return std::unique_ptr<codec::ValueCodec>(CodecFactory::instance()->create());
 }
 
+// Runs action on the primary channel and then on the resource channel. The first call has
+// finished before the second begins, so the second sees whatever the first one caused.
+template <typename Action>
+void forBothChannels(Channel& primary, Channel& resource, Action action) {
+    action(primary);
+    action(resource);
+}
+
+// The position of command in commands, or commands.size() when it is absent. A command is
+// listed at most once.
+std::size_t commandIndex(const std::vector<std::int32_t>& commands, std::int32_t command) {
+    std::size_t i = 0;
+    while (i < commands.size() && commands[i] != command) ++i;
+    return i;
+}
+
 }  // namespace
 
 // The aggregator receives this engine before the channels exist, so its constructor must not use
@@ -47,10 +63,10 @@
     version = versionBytes;
     primary = new Channel(false, newConnection(), newCipherHolder(), newCodec());
     resource = new ResourceChannel(newConnection(), newCipherHolder(), newCodec());
-    for (Channel* channel : {primary, static_cast<Channel*>(resource)}) {
-        channel->setEngine(this);
-        channel->setAggregator(aggregator);
-    }
+    forBothChannels(*primary, *resource, [this](Channel& channel) {
+        channel.setEngine(this);
+        channel.setAggregator(aggregator);
+    });
     checkTimer = new common::PeriodicTimer(this);
     checkTimer->start(kCheckPeriodMs, &ClientEngine::onCheckTick);
 }
@@ -61,9 +77,7 @@
     // connection still runs its state change, and that must not reach freed objects or the
     // facade. Their last address hand-overs and state reports are ignored.
     dying = true;
-    engineListener = nullptr;
-    primary->setListener(nullptr);
-    resource->setListener(nullptr);
+    setListener(nullptr);
     delete primary;
     delete resource;
     delete aggregator;
@@ -75,8 +89,7 @@
 }
 
 void ClientEngine::checkTimeouts() {
-    primary->checkTimeouts();
-    resource->checkTimeouts();
+    forBothChannels(*primary, *resource, [](Channel& channel) { channel.checkTimeouts(); });
 }
 
 void ClientEngine::connectPrimary(const transport::ServerEndpoint& endpoint) {
@@ -97,18 +110,16 @@
 
 void ClientEngine::setListener(EngineListener* l) {
     engineListener = l;
-    primary->setListener(l);
-    resource->setListener(l);
+    forBothChannels(*primary, *resource, [l](Channel& channel) { channel.setListener(l); });
 }
 
 // One handler per command: registering again replaces the earlier one in place. Handlers are not
 // owned, and a null one is stored but skipped on dispatch.
 void ClientEngine::registerHandler(std::int32_t command, ServerCommandHandler* handler) {
-    for (std::size_t i = 0; i < handlerCommands.size(); ++i) {
-        if (handlerCommands[i] == command) {
-            handlerObjects[i] = handler;
-            return;
-        }
+    const std::size_t i = commandIndex(handlerCommands, command);
+    if (i < handlerCommands.size()) {
+        handlerObjects[i] = handler;
+        return;
     }
     handlerCommands.push_back(command);
     handlerObjects.push_back(handler);
@@ -157,8 +168,9 @@
 void ClientEngine::stop() {
     checkTimer->stop();
     aggregator->flushAndStop();
-    if (primary->connection().isConnected()) primary->connection().close();
-    if (resource->connection().isConnected()) resource->connection().close();
+    forBothChannels(*primary, *resource, [](Channel& channel) {
+        if (channel.connection().isConnected()) channel.connection().close();
+    });
 }
 
 // An absent setting and one stored as an empty text both give def, but a text without leading
@@ -181,14 +193,12 @@
     codec::OwnedValues owned(std::move(values));
     if (dying) return;
     if (engineListener) engineListener->onServerCommand(command, owned.values());
-    // At most one handler matches, and the loop ends right after its call. That matters because
-    // the handler may unregister itself, which shifts both lists.
-    for (std::size_t i = 0; i < handlerCommands.size(); ++i) {
-        if (handlerCommands[i] == command) {
-            if (handlerObjects[i]) handlerObjects[i]->onServerCommand(command, owned.values());
-            break;
-        }
-    }
+    // Looked up after the listener's call, which may have changed the registrations.
+    const std::size_t i = commandIndex(handlerCommands, command);
+    if (i == handlerCommands.size()) return;
+    // Nothing reads the lists after this call: the handler may unregister itself, which shifts
+    // both of them.
+    if (handlerObjects[i]) handlerObjects[i]->onServerCommand(command, owned.values());
 }
 
 void ClientEngine::redirectPrimary(const transport::ServerEndpoint& endpoint) {
